Before a run, the program refuses an address space limited below 256 MiB, but it ignores a limit on data (`ulimit -d`). On Linux that limit makes allocations fail in the same way, so a run under a low one can hang or abort without a word. A data limit below 256 MiB should be refused before the run too, with one line giving the limit, the need and the `ulimit -d` command that raises it. If both limits are too low, that one line should cover both, address space first. The line for the address space alone must stay as it is.

`AfxCheckAddressSpace` asks `getrlimit` about `RLIMIT_AS` and nothing else. If that limit is unreadable, infinite or at least `kAddressSpaceNeeded`, the function returns an empty string, and the start-up code, which stores the result in `problem`, has nothing to report. A limit on data never enters the decision, however small it is.

That matters because of why the check exists. The comment above `kAddressSpaceNeeded` says that at some limits the libraries under Qt meet an allocation they cannot survive: the session bus's library retries a failed one for ever, and GLib aborts. Neither says anything first. What sets this off is the failed allocation, not the particular limit that caused it. Since version 4.7, Linux counts a process's private writable mappings against `RLIMIT_DATA`, and not only the classic heap, so a low data limit can make `mmap` or `mprotect` fail with the same `ENOMEM`. The present check guards one of two ways into the same trouble.

The next question is which figure to demand for data. Private writable memory is a part of the address space, so a process that fits in a given address space also fits in a data limit of the same size. The existing 256 MiB is therefore enough for data as well. It is probably more than data needs, because address space that is only reserved and not yet writable does not count as data. A smaller figure would need measurements of its own, and I have none, so I define `kDataNeeded` as equal to `kAddressSpaceNeeded` and let the comment give the reason. The cost is that a data limit somewhat below 256 MiB, under which a run may happen to work today, is now refused. The address space check already accepts the same trade: it refuses limits under which a run can work, because the outcome is unpredictable.

Copying the `getrlimit` condition for the second resource would work, but the two copies could drift apart in their bounds or wording. The two cases differ in just four things: the resource, the figure, the name used in the line and the shell command. I put those in a small `MemoryLimit` struct with a two-entry table, `kMemoryLimits`, and let one helper, `shortfallOf`, hold the comparison and the sentence. I also considered having the program raise its own soft limit with `setrlimit`, but that would override a limit that somebody may have set on purpose. The present code tells the user how to raise the limit and leaves the decision there, and I keep to that.

Both limits can be too low at once. Returning at the first shortfall would be simpler, but then the user raises the address space, starts again and is refused a second time over data. I prefer to collect the shortfalls and join them with a semicolon, so that one line names both commands. The table puts the address space first, which keeps the familiar part of the text at the front. The result is still a single line, as the header promises, and it starts with "not enough memory: " just once.

Take a data limit of 102400 KiB, which is 100 MiB, with the address space unlimited. Today `limit.rlim_cur` for `RLIMIT_AS` equals `RLIM_INFINITY`, so the function returns an empty string and the run goes ahead. With the table, the address space entry yields nothing and the data entry yields a sentence. The result is "not enough memory: the data segment is limited to 100 MiB and a run needs 256 MiB — raise it with 'ulimit -d 262144'".

Now take an address space limit of 102400 KiB with data unlimited. Today's line is "not enough memory: the address space is limited to 100 MiB and a run needs 256 MiB — raise it with 'ulimit -v 262144'". The new code builds exactly the same characters, because the sentence in `shortfallOf` is the old one with the name and the command filled in from the table. Anything that compares this text keeps working.

The bounds stay as they are and apply to data in the same way. A limit of exactly 262144 KiB passes, because the comparison is `>=`. A limit of 262143 KiB is refused and shows as 255 MiB, because the division rounds down. If `getrlimit` fails for one resource, that resource counts as sufficient and the other is still checked.

The function's name and signature do not change, so its caller needs no attention. The name is now a little narrow, but data is a part of the address space, so it does not mislead badly. Two comments do need care. The opening one speaks only of the address space, and the one above the constant says "any limit", which becomes ambiguous once there are two. The joined list also calls for `QStringList`, which I include explicitly.

A test should start the program from a shell with each limit lowered in turn and compare the line and the exit status of 1. It should pin four cases: data alone at 100 MiB, the address space alone at 100 MiB with its text unchanged, both together with the address space first, and data at exactly 262144 KiB, which this check must not refuse.

@@ -1,11 +1,12 @@
-// What the program does when memory runs out, and the address space it checks for before a run:
-// short of either, it says so in one line and ends with status 1.
+// What the program does when memory runs out, and the limits on address space and data it checks
+// before a run: short of any of these, it says so in one line and ends with status 1.
 #include "qt/Memory.h"
 
 #include "qt/Terminal.h"
 
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -21,11 +22,28 @@
 // and a run can work in as little as 110 MiB; but at some limits up to about 160 MiB the libraries
 // under Qt meet an allocation they cannot survive, and which limits those are changes from run to
 // run: the session bus's library retries a failed one for ever while it authenticates, and GLib
-// aborts. They say nothing first, so the program refuses any limit below a figure well clear of
-// that, before any of them runs; the rest leaves room for what another desktop loads more: input
-// methods, a larger accessibility bridge, more fonts.
+// aborts. They say nothing first, so the program refuses an address space limited below a figure
+// well clear of that, before any of them runs; the rest leaves room for what another desktop loads
+// more: input methods, a larger accessibility bridge, more fonts.
 constexpr rlim_t kAddressSpaceNeeded = rlim_t{256} << 20;
+// A limit on data makes allocations fail in the same way: Linux counts against it all the private
+// memory that the process can write to, not the classic heap alone. That memory is a part of the
+// address space, so what is enough for the whole is enough for it too.
+constexpr rlim_t kDataNeeded = kAddressSpaceNeeded;
 constexpr rlim_t kMiB = rlim_t{1} << 20;
+
+// A limit that can make allocations fail, and how the line for the user speaks of it.
+struct MemoryLimit {
+    int resource;
+    rlim_t needed;
+    const char* name;
+    const char* command; // The shell's, which takes the new limit in KiB.
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, kAddressSpaceNeeded, "the address space", "ulimit -v"},
+    {RLIMIT_DATA, kDataNeeded, "the data segment", "ulimit -d"},
+};
 
 // The run-time library's own handler, for every exception that is not a failed allocation.
 std::terminate_handler& previousTerminate() {
@@ -58,6 +76,21 @@
     std::abort();
 }
 
+// How far the limit falls short of what a run needs, and how to raise it; empty when it is enough.
+QString shortfallOf(const MemoryLimit& memory) {
+    rlimit limit{};
+    if (::getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= memory.needed) {
+        return {};
+    }
+    return QStringLiteral("%1 is limited to %2 MiB and a run needs %3 MiB — raise it with '%4 %5'")
+        .arg(QString::fromLatin1(memory.name))
+        .arg(limit.rlim_cur / kMiB)
+        .arg(memory.needed / kMiB)
+        .arg(QString::fromLatin1(memory.command))
+        .arg(memory.needed / 1024);
+}
+
 } // namespace
 
 void AfxEndShortOfMemory(const QString& what) {
@@ -77,14 +110,17 @@
 }
 
 QString AfxCheckAddressSpace() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kAddressSpaceNeeded) {
+    // Every shortfall goes into the one line, so that raising one limit does not just reveal the
+    // next.
+    QStringList shortfalls;
+    for (const MemoryLimit& memory : kMemoryLimits) {
+        const QString shortfall = shortfallOf(memory);
+        if (!shortfall.isEmpty()) {
+            shortfalls.append(shortfall);
+        }
+    }
+    if (shortfalls.isEmpty()) {
         return {};
     }
-    return QStringLiteral("not enough memory: the address space is limited to %1 MiB and a run "
-                          "needs %2 MiB — raise it with 'ulimit -v %3'")
-        .arg(limit.rlim_cur / kMiB)
-        .arg(kAddressSpaceNeeded / kMiB)
-        .arg(kAddressSpaceNeeded / 1024);
+    return QStringLiteral("not enough memory: %1").arg(shortfalls.join(QStringLiteral("; ")));
 }
